Four BCrypt steps in Resumo each spell out the same status check and cast before reporting through FalhaCripto, which buries the hashing sequence and lets the copies drift apart. State that rule once, keeping the step names, codes and message texts exactly as they are.

In Resumo, the digest length query, the hash creation, each HashData block and the finish step all end with the same line: test BCRYPT_SUCCESS(status), cast the NTSTATUS to unsigned long, and call FalhaCripto. Only the step name differs, and the first two even share "CryptCreateHash". The cast is noise at the call site, and a later step copied from one of these lines could easily lose the negation or get the wrong name.

I want one small function, local to this source file, that takes the step name and the status and does the test, the cast and the call. It sits right after FalhaCripto, which it relies on. I do not move the test into FalhaCripto itself, because key_cryptoapi.cpp calls that function with GetLastError() codes after it has already detected the failure, and the function is declared as never returning. I also prefer a function to a macro, since nothing here needs one. The step name is a const char*, because FalhaCripto takes a std::string and a string parameter would be built for every block, even when the block succeeds.

The order around the hash creation matters. The raw handle goes into BcryptHashPtr before the status is examined, so I keep the status variable and check it after that line instead of nesting the BCrypt call inside the check. BCRYPT_SUCCESS accepts any non-negative status, not just zero, so the function must keep using the macro and not compare with 0.

If BCryptHashData returns 0xC000000D, the present line throws EDFeException with "CryptHashData , erro: $C000000D", and the new call throws the same text. With status 0, both forms carry on to the next block. These failures are hard to provoke through a real provider, so a test is better aimed at known SHA-256 digests of empty input, which passes through all these steps except BCryptHashData, and of data longer than one block, which passes through all of them.

@@ -10,6 +10,16 @@
 void FalhaCripto(const std::string& passo, unsigned long code) {
   throw EDFeException(passo + " , erro: $" + Hex8(code));
 }
+
+namespace {
+
+// Checks the status of a BCrypt step: a failure is thrown by FalhaCripto under the name `passo`.
+// The name is a plain literal, so a step that succeeds builds no string.
+void ExigirSucesso(const char* passo, NTSTATUS status) {
+  if (!BCRYPT_SUCCESS(status)) FalhaCripto(passo, static_cast<unsigned long>(status));
+}
+
+}  // namespace
 
 AlgoritmoHash ObterAlgoritmo(TSSLDgst digest, const std::string& classe) {
   // dgstSHA and dgstSHA1 both map to SHA-1. dgstRMD160, or any value outside the cases, falls
@@ -49,11 +59,11 @@
   // carry CryptoAPI's step names, so both this step and the creation report "CryptCreateHash".
   status = BCryptGetProperty(alg.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
                              sizeof length, &written, 0);
-  if (!BCRYPT_SUCCESS(status)) FalhaCripto("CryptCreateHash", static_cast<unsigned long>(status));
+  ExigirSucesso("CryptCreateHash", status);
   BCRYPT_HASH_HANDLE rawHash = nullptr;
   status = BCryptCreateHash(alg.get(), &rawHash, nullptr, 0, nullptr, 0, 0);
   const BcryptHashPtr hash(rawHash);
-  if (!BCRYPT_SUCCESS(status)) FalhaCripto("CryptCreateHash", static_cast<unsigned long>(status));
+  ExigirSucesso("CryptCreateHash", status);
   // In blocks, so that a length beyond ULONG's range is hashed too.
   constexpr std::size_t kBloco = 32768;
   // 70000 bytes are hashed as 32768, 32768 and 4464. Empty data makes no HashData call and gives
@@ -62,12 +72,12 @@
     const std::string_view bloco = data.substr(at, kBloco);
     status = BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bloco.data())),
                             static_cast<ULONG>(bloco.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) FalhaCripto("CryptHashData", static_cast<unsigned long>(status));
+    ExigirSucesso("CryptHashData", status);
   }
   std::string digest(length, '\0');
   // Writes exactly length bytes, the size the provider reported.
   status = BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), length, 0);
-  if (!BCRYPT_SUCCESS(status)) FalhaCripto("CryptGetHashParam", static_cast<unsigned long>(status));
+  ExigirSucesso("CryptGetHashParam", status);
   return digest;
 }
 
